When a native function is called with a misspelt keyword, the TypeError only says that the keyword is unexpected. From Python 3.13 on, an ordinary Python function also names the parameter that was probably meant, and native functions should be as helpful. If a declared parameter has a name close to the unknown keyword, the message should end with ". Did you mean 'indent'?", with that parameter's name in the quotes. If no name is close, or the interpreter is older than 3.13, the message should stay as it is today. Functions that accept **kwargs should still take unknown keywords without complaint.

In `invoke`, a keyword for which `find_keyword` returns a negative index is an error unless the function has `var_kw`. The error is one fixed `raise_format` call that prints the qualified name and the key. The declared names are at hand in `d.names` at that moment, but the message makes no use of them. The section for argument errors promises the interpreter's wording, and since 3.13 the interpreter appends a suggestion when an unknown keyword resembles a parameter. The native message therefore falls short of that promise for misspelt keywords.

Take a function `f` with one parameter, `indent`. Today `f(indnt=2)` gives "f() got an unexpected keyword argument 'indnt'". After the change, on 3.13 or later, it gives "f() got an unexpected keyword argument 'indnt'. Did you mean 'indent'?". The start of the message is the same, so code that matches on that part still works. A comparison with the whole text sees the difference, and that difference is the purpose of the change.

I need a measure of closeness. The interpreter's own helper for this is not part of the public C API, so I prefer not to link against it. Calling `difflib` would import a Python module while an error is being raised, and its similarity ratio follows a different rule. A small edit distance over the characters is enough. Adding, removing or replacing a character costs 2, and a change of case alone costs 1. The case rule makes `Indent` a very near miss for `indent`, which matches how people mistype names.

The cutoff has to grow with the length of the names, or short names would all suggest one another. I accept a distance of at most `(key_length + length + 3) * kEditCost / 6`, which is roughly a third of the characters involved. For `indnt` and `indent` the limit is 28 / 6, which is 4 in integer division, and the distance is 2, so the name is suggested. For `colour` against `indent` the limit is 5 and the distance is 12, so the old message stays. For the one-letter names `x` and `y` the limit is 1 and the distance is 2, so there is no silly suggestion, while `X` for `x` costs exactly 1 and is suggested.

A key can come from a dict built at run time and be very long. The difference in length alone sets a lower bound on the distance, so I compare that bound with the limit first and skip the table when it already exceeds it. That keeps the work bounded by the sizes of the parameter names. I read the characters with `PyUnicode_READ_CHAR` and not through UTF-8, because encoding a key that holds a lone surrogate fails and would replace the TypeError with another error.

The candidates are the positional and keyword-only parameters. The name of a `**kwargs` parameter is not among them, and a function that has one never gets here anyway. I do not leave out parameters that are already filled: `f(1, indnt=2)` still points at `indent`, which tells the caller which name was misspelt. When two names are equally close, the one declared first wins, so the message is deterministic.

Older interpreters do not make this suggestion for their own functions, so a constant derived from `PY_VERSION_HEX` switches it off there and the wording keeps matching on both sides. All of the new work sits in a cold function that runs only once the call is already known to fail. Successful calls pay nothing for it, and the branch that collects unknown keywords into `kwargs` is untouched.

A test should pin the full message for `indnt` on 3.13 or later and the unchanged message for `colour`. It should also cover a change of case only, a tie between two parameters, and a keyword-only parameter as the suggestion. A very long unknown keyword should still give the plain message, and a function with `**kwargs` should still accept `indnt`. Comparing the messages with those of an equivalent Python function is a good extra check for ordinary names, because the two distance rules are probably close but I do not claim that they agree for every pair of names.

@@ -12,6 +12,7 @@
 
 #include <stddef.h>  // offsetof
 
+#include <algorithm>  // std::min
 #include <cstdint>
 #include <memory>
 
@@ -81,6 +82,13 @@
 
 // ---- argument errors, in the interpreter's wording ------------------------------------------
 
+// Python functions suggest a parameter for a misspelt keyword since 3.13.
+constexpr bool kSuggestKeyword = PY_VERSION_HEX >= 0x030D0000;
+// What it costs to turn one name into another: per character added, removed or replaced, and per
+// character that differs in case only.
+constexpr size_t kEditCost = 2;
+constexpr size_t kCaseCost = 1;
+
 [[gnu::noinline, gnu::cold]] void raise_missing(const FunctionData& d, const std::vector<size_t>& missing,
                                                 const char* kind) {
   std::string names;
@@ -129,6 +137,60 @@
                given == 1 && !kwonly_given ? "was" : "were");
 }
 
+// The edit distance between two names, in the costs above.
+size_t name_distance(PyObject* a, PyObject* b) {
+  const size_t na = static_cast<size_t>(PyUnicode_GET_LENGTH(a));
+  const size_t nb = static_cast<size_t>(PyUnicode_GET_LENGTH(b));
+  // row[j] is the distance from the characters of a read so far to the first j characters of b.
+  std::vector<size_t> row(nb + 1);
+  for (size_t j = 0; j <= nb; ++j) row[j] = j * kEditCost;
+  for (size_t i = 0; i < na; ++i) {
+    const Py_UCS4 ca = PyUnicode_READ_CHAR(a, static_cast<Py_ssize_t>(i));
+    size_t diagonal = row[0];
+    row[0] += kEditCost;
+    for (size_t j = 0; j < nb; ++j) {
+      const Py_UCS4 cb = PyUnicode_READ_CHAR(b, static_cast<Py_ssize_t>(j));
+      size_t change = kEditCost;
+      if (ca == cb) change = 0;
+      else if (Py_UNICODE_TOLOWER(ca) == Py_UNICODE_TOLOWER(cb)) change = kCaseCost;
+      const size_t above = row[j + 1];
+      row[j + 1] = std::min({diagonal + change, above + kEditCost, row[j] + kEditCost});
+      diagonal = above;
+    }
+  }
+  return row[nb];
+}
+
+// The parameter whose name is closest to key, the first declared on a tie; null when about a third
+// of the characters of both names would have to change.
+PyObject* closest_parameter(const FunctionData& d, PyObject* key) {
+  PyObject* closest = nullptr;
+  size_t best = 0;
+  const size_t key_length = static_cast<size_t>(PyUnicode_GET_LENGTH(key));
+  for (size_t i = 0; i < d.n_positional + d.n_kwonly; ++i) {
+    PyObject* name = d.names[i].ptr();
+    const size_t length = static_cast<size_t>(PyUnicode_GET_LENGTH(name));
+    const size_t limit = (key_length + length + 3) * kEditCost / 6;
+    // The lengths alone rule out most names, and any very long key.
+    const size_t gap = key_length > length ? key_length - length : length - key_length;
+    if (gap * kEditCost > limit) continue;
+    const size_t distance = name_distance(key, name);
+    if (distance > limit || (closest != nullptr && distance >= best)) continue;
+    closest = name;
+    best = distance;
+  }
+  return closest;
+}
+
+[[gnu::noinline, gnu::cold]] void raise_unexpected_keyword(const FunctionData& d, PyObject* key) {
+  PyObject* closest = kSuggestKeyword ? closest_parameter(d, key) : nullptr;
+  // Example: f() got an unexpected keyword argument 'indnt'. Did you mean 'indent'?
+  if (closest != nullptr)
+    raise_format(PyExc_TypeError, "%U() got an unexpected keyword argument '%U'. Did you mean '%U'?",
+                 d.qualname.ptr(), key, closest);
+  raise_format(PyExc_TypeError, "%U() got an unexpected keyword argument '%U'", d.qualname.ptr(), key);
+}
+
 // ---- binding ---------------------------------------------------------------------------------
 
 // Keywords usually come in declaration order, so the search starts after the previous match.
@@ -238,8 +300,7 @@
       PyObject* value = args[nargs + static_cast<size_t>(j)];
       const Py_ssize_t idx = find_keyword(d, key, start);
       if (idx < 0) {
-        if (!d.var_kw)
-          raise_format(PyExc_TypeError, "%U() got an unexpected keyword argument '%U'", d.qualname.ptr(), key);
+        if (!d.var_kw) raise_unexpected_keyword(d, key);
         if (!kwargs) kwargs = own(PyDict_New());
         setitem(kwargs, key, value);
       } else if (bound[idx] != nullptr) {
